Several checks in the document writer tests pass even when the writer does what they are meant to rule out. The check for a swept object's body misses one written under its raised generation. The header test cannot tell the largest minimum version from the last one written. The trailer ID test notices only a repeat of the previous save, and its remark about non-string arrays is untested. The tidy test counts passes without looking at the result. Tighten these cases so that such regressions fail. The writer itself must stay as it is.

I start with the check that worries me most, near the end of AdoptedTable. After the second save it looks for the text "3 0 obj" and expects not to find it. That is right only if a wrongly written body would carry generation 0. Deleting an object makes it inactive and raises its generation by one, and the body opens with the ID, the generation and "obj". So once object 3 has been swept, a body that still slipped into the file would be headed "3 1 obj".

With that faulty file as input, the present search for "3 0 obj" gives std::string::npos and the test passes. The check does catch a sweep that never happens, because the object then keeps generation 0. It misses a sweep that marks the object but leaves its body in the output, and that is the failure the surrounding comment says cannot happen.

Searching for "3 1 obj" as well would close this one case, but it ties the check to one particular generation. I prefer a small helper, HasBody, which looks for a line that starts with the ID, continues with any run of digits and ends in " obj". For the faulty file above it returns true and the test fails. For a correct file it returns false.

The helper needs some care so that it does not match the wrong text. It requires CR LF in front of the ID, so a search for 3 does not match object 13. It also requires at least one digit for the generation. A cross-reference subsection line such as "0 4" does not match, because nothing after the digits reads " obj". When a candidate fails, the search goes on from the next byte, so an earlier lookalike cannot hide a real body.

A helper that is only ever expected to return false could be broken without anyone noticing. So in DeletionCleansUpBeforeSaving I use it in both directions: objects 4 and 5 must have no body, while objects 1, 2 and 3 must each have one and still be active. The positive half also guards against a sweep that deletes too much. The present lines there look only at the missing /Extra entry, at object 5 being inactive and at the free entries.

For the last save in AdoptedTable I can go further, because so little is left in the document. Objects 2 and 3 are gone and the catalog has lost its Pages key, so the whole file is a header, one body, four cross-reference entries and a trailer. Comparing it byte for byte states the complete free list: entry 0 points to 2, 2 points to 3, and 3 points back to 0. At present only entry 0 is checked, so a broken link from 2 to 3 would go unseen. This save also does not go through qpdf, which makes the exact comparison more valuable here.

HeaderTakesTheLargestMinimumVersion has a different weakness. The image object gets minimum version 2 and is the last object added, so it probably also comes last when the table is visited in ID order. The minimums along that walk are then 1, 1, 1, 2. A writer that simply kept the last value would print %PDF-1.2, just as a writer that takes the maximum does, and the test would accept both.

Adding one more plain object after the image turns the sequence into 1, 1, 1, 2, 1. Taking the last value now gives %PDF-1.1 and fails, while the maximum is still 2. I also assert that the new object has minimum version 1 and a higher ID than the image, so the premise of the case is stated in the test and cannot silently stop holding. Nothing needs to refer to this object, since no deletion happens here and so probably nothing is swept.

FreshIDStringOnEverySave compares each ID string only with the one from the save just before. Suppose the generator alternated between two strings, A, B, A, B. Each of the 50 comparisons sees two different values and passes, although from the third save on nothing is fresh. Keeping every string in a std::set and requiring each insertion to succeed fails at index 2. This needs the set header. Chance is not a practical concern, because an accidental repeat among 50 strings of 16 random bytes is vanishingly unlikely.

The same test says that a single-element or non-string ID array is left alone, but it exercises only the single-element half. I add an array of the two numbers 7 and 8 and expect "/ID [ 7 8 ]" in the output. Using numbers for both elements keeps the expectation squarely within what the comment says, so I do not have to decide what a mixed array should do.

TidyPassesEnd pins the pass counts 2 and 1, but it never looks at what tidying leaves behind. A routine that reported a removal without touching the atom properly could still produce those counts. The header for content objects documents that a content atom which is itself a dead reference becomes 0 0 R, so I keep the object that AddObject returns and check its text after both calls.

Dictionaries and arrays deserve a direct case as well, because there tidying must be selective. I build a dictionary with a dead entry, a live entry, the plain number 40 and an array that mixes dead and live references. IDs 40 and 41 lie beyond the table, so the array with 40, 1, 41 and 2 must become "[ 1 0 R 2 0 R ]", and the live entry must survive. The number 40 has to stay too, since it only looks like the missing ID.

A reference can also die later, when its target is deleted rather than missing from the start. In the same case I therefore delete object 3, tidy again, and expect the entry that named it to disappear while the array keeps both of its elements. I do not pin the pass count after that deletion, because the deletion may already tidy something on its own, and the interesting fact is the final content.

I considered changing the writer or the table so that the tests could observe more, but everything needed is already declared: the active flag, the generation, the minimum version and an atom's text. All the expectations follow from the documented behaviour or from bytes that neighbouring tests already fix, so they should hold for the program as it stands. The full suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // rules, and qpdf's verdict on every complete file written.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "PDFTestFiles.h"
@@ -80,6 +81,23 @@
   // QpdfProblems gives an empty string when qpdf finds nothing to report.
   EXPECT_EQ(QpdfProblems(thePath), "") << inName;
   return pdftest::ReadFile(thePath);
+}
+
+// Whether inBytes holds a body "<id> <generation> obj" of the given object, whatever the
+// generation: a deletion raises it, so looking for "<id> 0 obj" alone would miss the body of a
+// deleted object.
+bool HasBody(const std::string& inBytes, uint32_t inID) {
+  // Every body starts a line, so the line end in front keeps 3 from matching 13.
+  const std::string theStart = "\r\n" + std::to_string(inID) + " ";
+  const std::string theEnd = " obj\r\n";
+  for (size_t theAt = inBytes.find(theStart); theAt != std::string::npos;
+       theAt = inBytes.find(theStart, theAt + 1)) {
+    const size_t theDigits = theAt + theStart.size();
+    const size_t theAfter = inBytes.find_first_not_of("0123456789", theDigits);
+    if (theAfter == std::string::npos || theAfter == theDigits) continue;
+    if (inBytes.compare(theAfter, theEnd.size(), theEnd) == 0) return true;
+  }
+  return false;
 }
 
 TEST(PDFDocTest, EmptyDocumentBytes) {
@@ -141,6 +159,11 @@
   PDFContentObject* theObj = AddObject(theDoc, std::move(theStream), kTypeImage);
   // The header takes this object's minimum of 2 over the others' lower one and becomes %PDF-1.2.
   theObj->SetMinVersion(2);
+  // One more object follows with the default minimum of 1, so the largest minimum belongs neither
+  // to the first object nor to the last.
+  PDFContentObject* theLast = AddObject(theDoc, std::make_unique<PDFDictAtom>());
+  ASSERT_GT(theLast->GetID(), theObj->GetID());
+  ASSERT_EQ(theLast->GetMinVersion(), 1u);
   // The page's Contents points to the new stream, which makes it reachable from the root.
   theDoc.GetSoup().GetRaw(3)->SetRefValue("Contents", theObj->GetID());
   const std::string theBytes = SaveChecked(theDoc, "version-2.pdf");
@@ -169,14 +192,14 @@
   // so this pointer sees the new bytes.
   auto* theSecond = static_cast<PDFStringAtom*>(theID->Get(1));
   theDoc.GetSoup().GetTrailer()->GetTrailerDict().Set("ID", std::move(theID));
-  std::string thePrevious;
+  std::set<std::string> theSeen;
   for (int i = 0; i < 50; ++i) {
-    // Each save puts 16 fresh bytes into the second element, different from the last save's.
+    // Each save puts 16 fresh bytes into the second element, different from those of every
+    // earlier save and not only of the last one.
     Save(theDoc);
     // Always 16 bytes: no zero byte cuts the text short.
     ASSERT_EQ(theSecond->GetText().size(), 16u);
-    EXPECT_NE(theSecond->GetText(), thePrevious);
-    thePrevious = theSecond->GetText();
+    EXPECT_TRUE(theSeen.insert(theSecond->GetText()).second) << "repeated at save " << i;
   }
   const std::string theBytes = SaveChecked(theDoc, "with-id.pdf");
   EXPECT_NE(theBytes.find("/ID [ (first) ("), std::string::npos);
@@ -186,6 +209,11 @@
   theDoc.GetSoup().GetTrailer()->GetTrailerDict().Set("ID", std::move(theShort));
   // With only one element the ID array is written unchanged.
   EXPECT_NE(Save(theDoc).find("/ID [ (only) ]"), std::string::npos);
+  // Two elements that are not strings are written unchanged as well.
+  auto theNumbers = std::make_unique<PDFArrayAtom>();
+  for (int32_t theValue : {7, 8}) theNumbers->Append(std::make_unique<PDFNumberAtom>(theValue));
+  theDoc.GetSoup().GetTrailer()->GetTrailerDict().Set("ID", std::move(theNumbers));
+  EXPECT_NE(Save(theDoc).find("/ID [ 7 8 ]"), std::string::npos);
 }
 
 TEST(PDFDocTest, UnusedIDsBecomeLinkedFreeEntries) {
@@ -223,6 +251,14 @@
   const std::string theBytes = SaveChecked(theDoc, "after-delete.pdf");
   EXPECT_EQ(theBytes.find("/Extra"), std::string::npos);
   EXPECT_FALSE(theDoc.GetSoup().GetRaw(5)->GetActive());
+  // Neither object leaves a body behind, under its old generation or the raised one.
+  EXPECT_FALSE(HasBody(theBytes, 4));
+  EXPECT_FALSE(HasBody(theBytes, 5));
+  // The objects that the trailer still reaches stay active and are written.
+  for (uint32_t theID : {1u, 2u, 3u}) {
+    EXPECT_TRUE(theDoc.GetSoup().GetRaw(theID)->GetActive()) << "object " << theID;
+    EXPECT_TRUE(HasBody(theBytes, theID)) << "object " << theID;
+  }
   EXPECT_NE(theBytes.find("xref\r\n0 6\r\n0000000004 65535 f\r\n"), std::string::npos);
   EXPECT_NE(theBytes.find("0000000005 00001 f\r\n0000000000 00001 f\r\ntrailer"), std::string::npos);
   // The clean-up runs again on later saves and gives the same bytes.
@@ -235,11 +271,44 @@
   PDFDoc theDoc;
   BuildThreeObjects(theDoc);
   // A content atom that is itself a reference to nothing is tidied once, then the passes stop.
-  AddObject(theDoc, std::make_unique<PDFRefAtom>(40, 0));
+  PDFContentObject* theObj = AddObject(theDoc, std::make_unique<PDFRefAtom>(40, 0));
   // The first call takes two passes and the second only one, since the first call already tidied
   // the dangling reference.
   EXPECT_EQ(theDoc.TidyPasses(), 2);
   EXPECT_EQ(theDoc.TidyPasses(), 1);
+  // The content is still a reference, but one that names no object.
+  ASSERT_TRUE(PDFAtom::IsRef(theObj->GetAtom()));
+  EXPECT_EQ(theObj->GetAtom()->ToText(), "0 0 R");
+}
+
+TEST(PDFDocTest, TidyRemovesOnlyDeadReferences) {
+  PDFDoc theDoc;
+  BuildThreeObjects(theDoc);
+  // IDs 40 and 41 name nothing; 1, 2 and 3 are live. The number 40 is no reference at all.
+  auto theContent = std::make_unique<PDFDictAtom>();
+  theContent->SetRef("Dead", 40);
+  theContent->SetRef("Live", 3);
+  theContent->SetInteger("Number", 40);
+  theContent->Set("List", RefArray({40, 1, 41, 2}));
+  PDFContentObject* theObj = AddObject(theDoc, std::move(theContent));
+  // One pass removes the dead references, the next finds nothing more.
+  EXPECT_EQ(theDoc.TidyPasses(), 2);
+  PDFDictAtom* theDict = theObj->GetDict();
+  ASSERT_NE(theDict, nullptr);
+  EXPECT_EQ(theDict->Get("Dead"), nullptr);
+  ASSERT_NE(theDict->Get("Live"), nullptr);
+  EXPECT_EQ(theDict->Get("Live")->ToText(), "3 0 R");
+  ASSERT_NE(theDict->Get("Number"), nullptr);
+  EXPECT_EQ(theDict->Get("Number")->ToText(), "40");
+  // The live elements of the array keep their order.
+  ASSERT_NE(theDict->Get("List"), nullptr);
+  EXPECT_EQ(theDict->Get("List")->ToText(), "[ 1 0 R 2 0 R ]");
+  // A reference also dies when its target is deleted; the others stay.
+  EXPECT_TRUE(theDoc.DeleteObject(3));
+  theDoc.TidyPasses();
+  EXPECT_EQ(theDict->Get("Live"), nullptr);
+  ASSERT_NE(theDict->Get("List"), nullptr);
+  EXPECT_EQ(theDict->Get("List")->ToText(), "[ 1 0 R 2 0 R ]");
 }
 
 TEST(PDFDocTest, AdoptedTable) {
@@ -278,8 +347,21 @@
   // out; entry 0 now points to the freed ID 2.
   theDoc.GetObject(1)->RemoveKey("Pages");
   theBytes = Save(theDoc);
-  EXPECT_EQ(theBytes.find("3 0 obj"), std::string::npos);
-  EXPECT_NE(theBytes.find("0000000002 65535 f\r\n"), std::string::npos);
+  // The sweep raised the generation of object 3, so a body written by mistake would start with
+  // "3 1 obj"; HasBody finds it under any generation.
+  EXPECT_FALSE(theDoc.GetSoup().GetRaw(3)->GetActive());
+  EXPECT_EQ(theDoc.GetSoup().GetRaw(3)->GetGeneration(), 1u);
+  EXPECT_FALSE(HasBody(theBytes, 2));
+  EXPECT_FALSE(HasBody(theBytes, 3));
+  // Only the catalog is left, and the free list runs from 0 to 2, to 3 and back to 0.
+  const std::string theBody = "1 0 obj\r\n<<\r\n/Type /Catalog\r\n>>\r\nendobj\r\n\r\n";
+  const std::string theExpected =
+      "%PDF-1.1\r\n\r\n" + theBody +
+      "xref\r\n0 4\r\n0000000002 65535 f\r\n0000000012 00000 n\r\n"
+      "0000000003 00001 f\r\n0000000000 00001 f\r\n"
+      "trailer\r\n<<\r\n/Root 1 0 R\r\n/Size 4\r\n>>\r\n"
+      "startxref\r\n" + std::to_string(12 + theBody.size()) + "\r\n%%EOF\r\n";
+  EXPECT_EQ(theBytes, theExpected);
 }
 
 }  // namespace
